When a windows-1251 XML file is written back, a character that the code page cannot hold is saved as a numeric character reference. Inside a CDATA section that does not work: parsers take the section's text literally, so the next reader gets the characters `&#8594;` instead of the arrow that was there, and the value is silently changed.

CDATA text should survive the round trip. A parser that loads the written file must get the same text for the element as the DOM held. Output for documents without CDATA sections must stay as it is.

The windows-1251 conversion, `as_windows_1251`, walks the document as UTF-16 code units. It asks `ini::encode` for the ANSI form of each unit and appends the result when there is one. When there is none, or when the unit begins a surrogate pair, it appends `&#`, the decimal code and a semicolon. That last step is unconditional: nothing in the loop knows where in the document the unit stands.

In element text and in attribute values a reference is the right answer, because a parser turns it back into the character. A CDATA section is different by definition. Between `<![CDATA[` and `]]>` an ampersand is an ordinary character, so the reference is never expanded and becomes part of the value.

Take `<A><![CDATA[x→]]></A>`. The arrow is U+2192, which windows-1251 lacks, so the present loop gives `<A><![CDATA[x&#8594;]]></A>`. That is well-formed and loads without complaint, but the value of A is now the `x` followed by seven literal characters. The damage is also permanent, because on the next load the DOM holds those seven characters as real text. The installer passes the DOM's text through `xml_file_bytes` and replaces the whole file with the result, so a section elsewhere in the document suffers even if the installer has no interest in it.

XML has no escape inside a section, but it lets me end the section, put the reference in ordinary content, and open a new section for what follows. The element's text is the concatenation of those pieces, so it comes out equal to what the DOM held. With the new lines the example becomes `<A><![CDATA[x]]>&#8594;</A>`. The DOM will see a section followed by a text node where it had one section node, which matters only to code that inspects node types.

I considered turning the whole section into escaped text instead. That would need `<` and `&` escaped throughout and would rewrite sections whose characters mostly fit the code page. Refusing to write the file would be worse still, since the character can be expressed. Interrupting the section only where it is necessary leaves the rest of it as the author wrote it, and it keeps the rule that an unrepresentable character becomes a reference.

To do this the loop has to know where sections lie. I prefer to find them beforehand, in `cdata_sections`, as pairs of positions in the same UTF-16 text that the loop walks. The alternative is to recognise delimiters inside the loop, but that would mix a small markup scanner with the surrogate handling and make both harder to read. Finding them first costs one extra pass over the text, which I accept for a configuration-sized document.

The scanner cannot simply search for `<![CDATA[`, because those characters may stand in a comment or a processing instruction, where they open nothing. With `<!-- <![CDATA[ --><A>→</A><B><![CDATA[y]]></B>`, a plain search would treat everything from the comment to the `]]>` in B as one section and would write a stray `]]>` into the content of A. So `cdata_sections` steps from one `<` to the next and skips a comment through its `-->` and an instruction through its `?>`. An XML declaration starts with `<?` as well and is skipped in the same way. Attribute values need no special treatment, because a raw `<` is not allowed in them.

Several unrepresentable characters in a row should not each close and reopen the section. I therefore keep a flag, `interrupted`, that is set when a reference closes the section and cleared when the next character that the code page holds reopens it. `<![CDATA[a😀😁b]]>` then gives `<![CDATA[a]]>&#128512;&#128513;<![CDATA[b]]>`. Today both references are written inside the section and read back as plain digits and punctuation.

The end of a section needs care. If the last character of the section was written as a reference, the section is already closed when the loop reaches the document's own `]]>`. Writing that delimiter as it stands would put `]]>` into ordinary content, which XML forbids. Reopening just to close again would be legal but would leave a pointless empty section, so the loop skips the three units of the delimiter instead. The loop cannot jump over that position: it advances by one unit or by a surrogate pair, and neither half of a pair can be a bracket.

A section that begins with an unrepresentable character is written as an empty section followed by the reference. That adds nothing to the text, and avoiding it would mean looking ahead before the opening delimiter is copied, so I leave it. Content that ends in brackets before such a character is also safe: `a]]→` becomes `a]]]]>&#8594;`, and a parser ends the section at the first `]]>`, which still leaves `a]]` as its text.

Comments and processing instructions keep the behaviour they have now, so an arrow in a comment is still written as `&#8594;`. There is no construct that would make a parser expand it there, and the digits at least tell a human reader which character was meant. A section with no closing `]]>` is not recorded, so the loop handles it as it does today; text from a DOM is probably always well-formed, so this is only a safe fallback.

Output is unchanged when the document has no section. In that case the list is empty, `in_cdata` is false for every unit, `interrupted` never becomes true, and the loop appends the same bytes as before. The same holds when all the characters in a section fit the code page, because the section's delimiters are then copied like any other text. Writing the same document again is stable too, since after a reload the character lies outside any section and gets a plain reference. UTF-8 and UTF-16 can hold every character, so only the windows-1251 conversion needs this.

The tests should write documents under a windows-1251 declaration and compare exact bytes. They should cover an unrepresentable character in the middle, at the start and at the end of a section, two such characters in a row, and a surrogate pair as well as a single unit such as the arrow. One case should place `<![CDATA[` in a comment ahead of ordinary text containing an arrow, and another should hold a section of Cyrillic text to show that it is left whole. A further case should have two sections in one document, so that moving on from the first to the second is pinned down.

@@ -2,11 +2,14 @@
  * Reads how an existing XML file is encoded and turns the DOM's UTF-8 text back into bytes of that
  * same form. xml_file_form must see the file's bytes before the DOM rewrites it, because its
  * result is the only record of the encoding, the mark and the declaration. xml_file_bytes later
- * puts that saved declaration in front of the DOM's text and encodes the result.
+ * puts that saved declaration in front of the DOM's text and encodes the result. In windows-1251 a
+ * character that the code page lacks becomes a character reference; a CDATA section is interrupted
+ * for it, because a parser does not expand references inside one.
  */
 #include "main/installation/release_info/xml_file_encoding.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "common/ini/ini_text.h"
 
@@ -61,17 +64,78 @@
     return *ini::encode(u"\uFEFF" + ini::utf8_to_utf16(text), utf16(big_endian));
 }
 
+constexpr std::u16string_view cdata_opening = u"<![CDATA[";
+constexpr std::u16string_view cdata_closing = u"]]>";
+
+// The content of one CDATA section as positions in the text: from the unit after "<![CDATA[" up to
+// the "]]>" that closes it.
+struct CdataSection {
+    size_t begin;
+    size_t end;
+};
+
+// The position right after the first `closing` found from `from` on; npos when there is none.
+size_t position_after(std::u16string_view text, std::u16string_view closing, size_t from) {
+    const size_t at = text.find(closing, from);
+    return at == std::u16string_view::npos ? at : at + closing.size();
+}
+
+// The CDATA sections of a document in the order of the text. One that is never closed is left out.
+std::vector<CdataSection> cdata_sections(std::u16string_view text) {
+    std::vector<CdataSection> sections;
+    size_t at = text.find(u'<');
+    while (at != std::u16string_view::npos) {
+        const std::u16string_view rest = text.substr(at);
+        // Comments and processing instructions are skipped whole: "<![CDATA[" opens nothing there.
+        if (rest.starts_with(u"<!--")) {
+            at = position_after(text, u"-->", at + 4);
+        } else if (rest.starts_with(u"<?")) {
+            at = position_after(text, u"?>", at + 2);
+        } else if (rest.starts_with(cdata_opening)) {
+            const size_t begin = at + cdata_opening.size();
+            at = position_after(text, cdata_closing, begin);
+            if (at != std::u16string_view::npos) sections.push_back({begin, at - cdata_closing.size()});
+        } else {
+            ++at;
+        }
+        // After an unclosed part `at` is npos, and a search from there finds nothing.
+        at = text.find(u'<', at);
+    }
+    return sections;
+}
+
+// A character that windows-1251 lacks is written as a reference. In a CDATA section the section is
+// closed in front of the reference and opened again at the next character that the code page holds:
+// "<![CDATA[a→b]]>" becomes "<![CDATA[a]]>&#8594;<![CDATA[b]]>", which reads as the same text.
 std::string as_windows_1251(std::string_view text) {
     const std::u16string units = ini::utf8_to_utf16(text);
     std::string bytes;
     bytes.reserve(units.size());
+    const std::vector<CdataSection> sections = cdata_sections(units);
+    size_t section = 0;        // the first section whose end is still ahead
+    bool interrupted = false;  // that section is closed in the output for a reference
     for (size_t i = 0; i < units.size(); ++i) {
+        if (section < sections.size() && i == sections[section].end) {
+            ++section;
+            if (interrupted) {
+                // The section ended with a reference and is closed already; a second "]]>" would
+                // stand in ordinary content, where XML forbids it.
+                interrupted = false;
+                i += cdata_closing.size() - 1;
+                continue;
+            }
+        }
+        const bool in_cdata = section < sections.size() && i >= sections[section].begin;
         // A high surrogate (D800–DBFF) followed by a low one (DC00–DFFF) is one character above
         // U+FFFF, which windows-1251 cannot hold, so it goes straight to a reference.
         const bool pair = units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size() &&
                           units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
         if (!pair) {
             if (const auto encoded = ini::encode(std::u16string_view(&units[i], 1), ini::FileEncoding::Ansi)) {
+                if (interrupted) {
+                    bytes += "<![CDATA[";
+                    interrupted = false;
+                }
                 bytes += *encoded;
                 continue;
             }
@@ -79,6 +143,11 @@
         // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as &#128512;;
         // a lone unit that the code page rejects is written by its own value.
         const char32_t code = pair ? 0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00) : units[i];
+        // References in a row share one interruption of the section.
+        if (in_cdata && !interrupted) {
+            bytes += "]]>";
+            interrupted = true;
+        }
         bytes += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
         if (pair) ++i;
     }
